JP_DestroyMessage has two endings: one when the handler destroys the object, one when any other thread does. Each has its own sequence for giving the leftover messages to Discard and freeing the object, and the two handle the queue differently, so a later change to teardown could easily reach only one of them. The test for being on the delivery thread is also written out twice. Please give both endings the same teardown and state that test once. Callers must notice nothing: the same messages reach Discard in the same order, and return values stay as they are.

Destroying a message object ends in one of two places. When the destroy comes from an ordinary thread, JP_DestroyMessage joins the delivery thread, calls DiscardAll on pstState->queue and then calls FreeObject. When it comes from the handler, bSelfDestroy is set, and DeliveryLoop does the cleanup itself after its loop: it swaps the queue into a local deque called left, unlocks, calls DiscardAll on left and then calls FreeObject.

Both sequences have the same job, which is to hand the remaining messages to pfnDiscard and then free the state and the shell. The cause of the duplication is that FreeObject covers only the second half, so each ending has to remember the discard before it. Forgetting it would leak whatever the pData pointers own, and nothing in FreeObject hints at that obligation. The local deque also makes the two endings look as if they had different requirements, when they do not.

The move into left is justified by its comment: the mutex has to be released before Discard runs and before FreeObject destroys it. That requirement is real, but it calls for the unlock, not for the swap. By that point the loop has ended, so the delivery thread takes no more messages. The header promises that post returns -1 while the object is being destroyed, so no message is added either. The queue is therefore stable without the mutex, and it can be walked where it is.

So I fold the discard into FreeObject. It reads the state once, gives each message in pstState->queue to pfnDiscard if one is set, deletes the state and frees the shell. DiscardAll then has no reason to exist, because its only purpose was to accept two different deques. DeliveryLoop keeps its unlock and its call to FreeObject, and JP_DestroyMessage keeps its join and its call to FreeObject.

The opposite choice would be to make both endings swap the queue out first. That also unifies them, but it brings a second deque into the ordinary destroy, and constructing a deque may allocate memory, so a destroy that needs no extra container today would gain one. Walking the queue in place is the form the joined ending already uses, and it needs less code.

Take an object with messages 1, 2 and 3 posted, whose handler destroys it while handling message 1. Today the loop ends with 2 and 3 in the queue, the swap moves them to left, and Discard receives 2 and then 3. With the new FreeObject, 2 and 3 stay in pstState->queue and Discard receives them from there, again 2 and then 3. If another thread destroys the object during message 1 instead, the join waits for that handler call, and Discard receives 2 and then 3 both before and after the change.

The edge cases follow from the same loop. With an empty queue it makes no calls, and with a null pfnDiscard the messages are simply dropped along with the state, as now. FreeObject probably also serves a creation whose thread fails to start. Nobody holds the object at that moment, so its queue is empty and the added loop does nothing there. FreeObject dereferences the state, so it must be called only with an object that has one. That is already true of both destroy endings, and any other call has to satisfy it too.

What FreeObject now requires of its callers deserves a comment, because the function runs foreign code. Discard may call post or pending on the dying object, and if those take the mutex, holding it across the call would deadlock. The delivery thread must also have finished with the queue. I state both conditions above FreeObject, and each ending keeps a short remark on how it meets them. The comment at the top of the file also has to say that the discard belongs to FreeObject.

The second repetition is smaller. WaitIdle and JP_DestroyMessage both compare pthread_self() with pstState->thread, and both mean the same question: is this call coming from the handler? A helper named OnDeliveryThread says that directly. WaitIdle still checks for a missing state first, so the helper never receives a null pointer there, and it still returns -1 on the delivery thread. In JP_DestroyMessage the result is still computed before the lock is taken and stored in bFromHandler.

No signature that other code uses changes, so the messenger wrapper in the framework, which passes its handler and discard straight through, needs nothing. A test should pin down that the two endings agree: block the handler on the first message, post two more, destroy once from the handler and once from another thread, and expect Discard to receive the second and third messages, in that order, exactly once each. In the handler case the test has to wait for the discards, because JP_DestroyMessage returns before the delivery thread has cleaned up.

@@ -2,8 +2,9 @@
  * Runs a message queue with one delivery thread. Post appends under the mutex and wakes
  * DeliveryLoop, which takes the oldest message, calls the handler with the mutex released and then
  * counts it as handled. Pending and WaitIdle work from the two running counts rather than from the
- * queue's length. JP_DestroyMessage sets bStopping, then either joins the thread and frees the
- * object or, when called from the handler, leaves the freeing to the thread.
+ * queue's length. JP_DestroyMessage sets bStopping, then either joins the thread and calls
+ * FreeObject or, when called from the handler, leaves that call to the thread. FreeObject gives the
+ * messages still queued to Discard and then frees the object.
  */
 #include "platform/jp/jp_message.h"
 
@@ -35,14 +36,22 @@
   return pstObj ? static_cast<MessageState*>(pstObj->pPrivate) : nullptr;
 }
 
-void DiscardAll(MessageState* pstState, std::deque<JP_Message>& queue) {
-  for (JP_Message& stMsg : queue)
-    if (pstState->pfnDiscard) pstState->pfnDiscard(&stMsg);
+// True within the handler, which is called on the delivery thread.
+bool OnDeliveryThread(const MessageState* pstState) {
+  return pthread_equal(pthread_self(), pstState->thread) != 0;
 }
 
+// Gives the messages still queued to Discard, oldest first, and frees the object.
+// The queue is read without the mutex, so nothing may add or take messages any more: either the
+// thread never started, or bStopping is set and the thread has left its loop.
+// The caller must not hold the mutex: Discard may call post or pending, which take it, and it is
+// destroyed here together with the state.
 void FreeObject(JP_MessageObject* pstObj) {
-  // State first, since StateOf reads its pointer out of the shell.
-  delete StateOf(pstObj);
+  MessageState* pstState = StateOf(pstObj);
+  if (pstState->pfnDiscard) {
+    for (JP_Message& stMsg : pstState->queue) pstState->pfnDiscard(&stMsg);
+  }
+  delete pstState;
   free(pstObj);
 }
 
@@ -65,12 +74,9 @@
     pstState->idle.notify_all();
   }
   if (!pstState->bSelfDestroy) return nullptr;
-  // The messages are moved out so that the mutex can be released before Discard runs and before
-  // FreeObject destroys it.
-  std::deque<JP_Message> left;
-  left.swap(pstState->queue);
+  // Post refuses messages once bStopping is set, so the queue no longer changes and the mutex can
+  // be released, as FreeObject requires.
   lock.unlock();
-  DiscardAll(pstState, left);
   FreeObject(pstObj);
   return nullptr;
 }
@@ -101,7 +107,7 @@
 int32_t WaitIdle(JP_MessageObject* pstObj) {
   MessageState* pstState = StateOf(pstObj);
   // A handler waiting here would wait for its own message, which counts only after it returns.
-  if (!pstState || pthread_equal(pthread_self(), pstState->thread)) return -1;
+  if (!pstState || OnDeliveryThread(pstState)) return -1;
   std::unique_lock<std::mutex> lock(pstState->mutex);
   // Fixed at the call: with 5 posted so far, the wait ends at 5 handled even if 3 more arrive
   // meanwhile. A stop ends it too, because the remaining messages will not be handled.
@@ -138,7 +144,7 @@
 extern "C" void JP_DestroyMessage(JP_MessageObject* pstObj) {
   MessageState* pstState = StateOf(pstObj);
   if (!pstState) return;
-  bool bFromHandler = pthread_equal(pthread_self(), pstState->thread);
+  bool bFromHandler = OnDeliveryThread(pstState);
   {
     // Both flags change under one lock, so the thread cannot see the stop without knowing who
     // frees the object.
@@ -153,7 +159,7 @@
     pthread_detach(pstState->thread);
     return;
   }
+  // Once joined, the thread is done with the queue, as FreeObject requires.
   pthread_join(pstState->thread, nullptr);
-  DiscardAll(pstState, pstState->queue);
   FreeObject(pstObj);
 }
